CloudSimulator lets badly formed request bodies pass. A token form with a repeated field, a broken percent escape, raw non-ASCII bytes or escapes that are not UTF-8 is judged as if it were sound. A GraphQL body whose "variables" is not an object is treated as having none, so a client bug can still earn a 200. Such requests should get a 400 that names the fault, and still be recorded. A refused form should use up neither a code nor a planned failure. Complaints about GraphQL requests without a query text should show the body instead.

The simulator exists so that tests notice when a client talks to the cloud wrongly. For that, it must be at least as strict as a real server about the shape of a request. Both places that read a body, tokenAnswer() and handleGraphQl(), use Qt parsers that report a problem only when asked, or not at all. Neither place asks.

In tokenAnswer() the body goes through fromLatin1() and QUrlQuery, and the resulting items become recorded.fields. The only check on the form itself is the content type. QUrlQuery has no error result, so an escape such as "%zz" raises no objection there. Raw UTF-8 bytes are read as Latin-1, so one "ü" becomes two wrong characters in the recorded field. A field sent twice is simply listed twice, and field() returns the first one.

In handleGraphQl() the call to QJsonDocument::fromJson() passes no QJsonParseError, and the result is reduced to an object at once. A body that is no JSON, or is an array, becomes an empty object. The "variables" value goes through toObject(), which turns an array, a number or a text into an empty map. From then on nothing distinguishes "no variables" from "variables of the wrong type".

The second case is the worse one. Take the body {"query":"query Q($n: Int) { a(n: $n) }","variables":[7]} and assume that the schema allows the document. Now recorded.variables is empty, the validator sees a nullable variable without a value, and that is legal. The request is answered with 200 unless the handler objects. With the new check it gets 400 and the error "variables" is no object.

When validation is switched off, which the benchmarks want for their timing, even a body that is no JSON at all passes today, as long as it is a POST with the right content type. The content type check already runs regardless of m_validate, because it costs nothing. Checking the shape of the body is similarly cheap next to the child process, so it belongs beside that check and not under the switch.

For the token form, take grant_type=refresh_token&refresh_token=A&refresh_token=B with A among the accepted tokens, sent without an API key to the newer issuer. Today field() picks A and the answer is 200 with new tokens. OAuth 2.0 says that request parameters must not be included more than once, so a real issuer may well refuse it. The new answer is 400 with invalid_request and a description saying that the field refresh_token is repeated.

I put the form checks into one function that takes the raw bytes and the decoded fields. It walks the bytes first: a byte above 0x7f is a fault, and so is a '%' without two hexadecimal digits after it. For the body pad=100% the sign stands at byte 7 and the body has 8 bytes, so the description names byte 7. Working on recorded.body instead of the copy with '+' replaced keeps this independent of the decoding, although the offsets would be the same in both.

A well-formed escape can still carry the wrong charset: a client that encodes "ü" as %FC instead of %C3%BC sends Latin-1. To find this, I decode the percent escapes to bytes, turn them into a QString as UTF-8 and back, and compare. Searching the text for a replacement character would be shorter, but it would also refuse a field that really contains that character. The round trip has no such false alarm.

Names without text need a small exception in the search for repeated fields. Stray '&' signs may leave items with an empty name, and two of those are not a repeated parameter in any useful sense. They pass today, and I see no reason to change that. An empty body has no fault either, so it still falls through to the final invalid_grant.

The position of the check matters because tokenAnswer() has side effects. It comes after the request is recorded and after the content type check, but before the grant is looked at. A malformed exchange therefore does not take the code out of m_codes, and a malformed refresh does not lower failNextRefreshes. That matches how a wrong content type is handled already. The comment that says a failed attempt uses up the code has to become more precise, since it now means an attempt whose values are wrong.

An alternative would be to check in handleToken() and leave tokenAnswer() as it is. However, the raw socket also calls tokenAnswer(), so a check in handleToken() would leave that path lenient. With the check inside tokenAnswer(), both transports judge alike and the signature stays the same. The description goes into the standard error_description member, so existing readers of "error" find what they expect.

For GraphQL, I keep the QJsonDocument and its parse error, and derive the faults from them. A missing or null "variables" stays allowed, because both are ordinary ways to say that there are none. A "query" that is missing or no text is a fault; an empty text is still left to the validator. When the body has a fault, the validator is skipped. It would only see an empty document or missing variables and add complaints about something the client did not write.

The complaint kept for invalidDocuments() starts with the query. When the query is empty, the entry begins with a bare colon and gives no hint of the request behind it. Using the body in that case gives the test something to search for. Entries for requests with a query keep their form, and the request stays in graphQlRequests because the append comes before any judgement.

A test should pin down one refusal per form fault, and check that the code from issueCode() still works afterwards and that failNextRefreshes is unchanged. For GraphQL it should send an array as "variables", a body that is no JSON and a JSON array, each with validation on and off, and expect 400 plus an entry in invalidDocuments(). Null and absent variables should still give 200. It also has to be confirmed that no existing test sends a sloppy body on purpose and expects success, which is probably not the case, since the clients appear to build their bodies with Qt's own classes.

@@ -3,6 +3,8 @@
  * a realtime socket and a raw TCP port. A test calls listen(), then exportEnvironment() so that
  * clients find the addresses, and steers the answers through public switches and counters. Token
  * and GraphQL requests are recorded before they are judged, so refused ones can be inspected too.
+ * A malformed form or JSON body is refused with 400 and a text that names the fault, so that a
+ * client which encodes its requests wrongly does not pass unnoticed.
  * Token and user answers can be held back and released later, which lets a test choose the order
  * in which they arrive.
  */
@@ -15,16 +17,83 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QSet>
 #include <QTcpServer>
 #include <QUrlQuery>
 
 #include <utility>
 
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says what is wrong with a form body, or gives an empty text when it is sound. QUrlQuery reports
+// no errors, so what it works around silently has to be found here. The fields are those decoded
+// from the same body.
+QString formFault(const QByteArray &form, const QList<QPair<QString, QString>> &fields)
+{
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char c = form.at(i);
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return QStringLiteral("unencoded byte at %1").arg(i);
+        if (c != '%')
+            continue;
+        if (i + 2 >= form.size() || !isHexDigit(form.at(i + 1)) || !isHexDigit(form.at(i + 2)))
+            return QStringLiteral("broken percent-encoding at byte %1").arg(i);
+    }
+    // Bytes that are no UTF-8 do not survive the way to text and back. Looking for replacement
+    // characters instead would also refuse a field that really contains one.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(form);
+    if (QString::fromUtf8(decoded).toUtf8() != decoded)
+        return QStringLiteral("the encoded text is no UTF-8");
+    // OAuth 2.0 allows each parameter once. Stray '&' signs carry no name and are let through.
+    QSet<QString> seen;
+    for (const auto &field : fields) {
+        if (field.first.isEmpty())
+            continue;
+        if (seen.contains(field.first))
+            return QStringLiteral("the field %1 is repeated").arg(field.first);
+        seen.insert(field.first);
+    }
+    return {};
+}
+
+// Says what keeps a GraphQL request body from being read as its client meant it; empty when
+// nothing does. Whether the document fits the schema is the validator's business.
+QStringList graphQlBodyFaults(const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return {QStringLiteral("the body is no JSON at byte %1: %2")
+                    .arg(parseError.offset)
+                    .arg(parseError.errorString())};
+    }
+    if (!document.isObject())
+        return {QStringLiteral("the body is no JSON object")};
+    const QJsonObject body = document.object();
+    QStringList faults;
+    if (!body.value(QLatin1String("query")).isString())
+        faults << QStringLiteral("\"query\" is no text");
+    // Left out and null both mean that there are no variables.
+    const QJsonValue variables = body.value(QLatin1String("variables"));
+    if (!variables.isUndefined() && !variables.isNull() && !variables.isObject())
+        faults << QStringLiteral("\"variables\" is no object");
+    return faults;
+}
+
+} // namespace
+
 const QByteArray CloudSimulator::ApiKey = QByteArrayLiteral("tst-0123456789abcdefghijklmnop");
 
 QString CloudSimulator::TokenRequest::field(const QString &name) const
 {
-    // The first field of that name wins. A missing field and an empty one both give an empty text.
+    // The first field of that name wins. Only a refused request can have a second one, as
+    // tokenAnswer() records a form that repeats a field but does not accept it. A missing field
+    // and an empty one both give an empty text.
     for (const auto &f : fields) {
         if (f.first == name)
             return f.second;
@@ -261,14 +330,23 @@
     const auto items = QUrlQuery(QString::fromLatin1(form)).queryItems(QUrl::FullyDecoded);
     for (const auto &item : items)
         recorded.fields.append(item);
+    // A malformed form is recorded with whatever fields could be made out; it is refused below.
     tokenRequests.append(recorded);
 
     if (recorded.contentType != "application/x-www-form-urlencoded")
         return json(400, {{QStringLiteral("error"), QStringLiteral("invalid_request")}});
+    // Comes before the grants are looked at, so a malformed form uses up neither a code nor one of
+    // the planned refresh failures.
+    const QString fault = formFault(recorded.body, recorded.fields);
+    if (!fault.isEmpty()) {
+        return json(400, {{QStringLiteral("error"), QStringLiteral("invalid_request")},
+                          {QStringLiteral("error_description"), fault}});
+    }
     const QString grant = recorded.field(QStringLiteral("grant_type"));
     if (grant == QLatin1String("authorization_code")) {
-        // Taken out, not looked up: a code works once, and a failed attempt uses it up as well. An
-        // unknown code yields an entry with an empty challenge, which the next test refuses.
+        // Taken out, not looked up: a code works once, and a well-formed attempt with wrong values
+        // uses it up as well. An unknown code yields an entry with an empty challenge, which the
+        // next test refuses.
         const auto code = m_codes.take(recorded.field(QStringLiteral("code")));
         const bool valid = !code.challenge.isEmpty() && recorded.apiKey == ApiKey
             && recorded.field(QStringLiteral("client_id")) == QLatin1String("zvx")
@@ -356,8 +434,10 @@
     recorded.contentType = request->header("content-type");
     recorded.body = request->collectedData();
     // A body that is not a JSON object gives an empty query and no variables; the request is
-    // recorded all the same.
-    const QJsonObject body = QJsonDocument::fromJson(recorded.body).object();
+    // recorded all the same, and refused below for the faults of its body.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(recorded.body, &parseError);
+    const QJsonObject body = document.object();
     recorded.query = body.value(QLatin1String("query")).toString();
     recorded.variables = body.value(QLatin1String("variables")).toObject().toVariantMap();
     graphQlRequests.append(recorded);
@@ -365,13 +445,20 @@
     QStringList errors;
     if (request->method() != "POST" || recorded.contentType != "application/json")
         errors << QStringLiteral("not a JSON POST");
-    if (m_validator && m_validate)
+    // Checked even with the validation off, as it costs next to nothing.
+    const QStringList bodyFaults = graphQlBodyFaults(document, parseError);
+    errors << bodyFaults;
+    // With a faulty body the validator would judge an empty document or miss the variables, and
+    // complain about something the client did not write.
+    if (m_validator && m_validate && bodyFaults.isEmpty())
         errors << m_validator->validate(recorded.query, recorded.variables);
     // Comes before graphQlHang, so an invalid document is answered with 400 even when valid ones
     // are left hanging. The text is kept for invalidDocuments(), where a test finds it even if the
     // client hides the error.
     if (!errors.isEmpty()) {
-        m_invalidHttpDocuments << recorded.query + QStringLiteral(": ") + errors.join(QStringLiteral("; "));
+        // Without a query the body stands in for it, so that the complaint shows what was sent.
+        const QString shown = recorded.query.isEmpty() ? QString::fromUtf8(recorded.body) : recorded.query;
+        m_invalidHttpDocuments << shown + QStringLiteral(": ") + errors.join(QStringLiteral("; "));
         QVariantList list;
         for (const QString &error : std::as_const(errors))
             list << QVariantMap{{QStringLiteral("message"), error}};
